The write tests can only make a write go wrong by shortening every call from the first one on. An entry that starts well and breaks off in a later call is therefore untested, and so is a write that fails outright, as on a full disk. The recorded call sequence is also documented to contain writes and closes, but neither is recorded. Please let a test choose from which write call the trouble starts and whether that write is short or refused. Record writes and closes in sequence, and cover these failures, including what stays on disk.

CallLog sits between the code under test and the real file system, and a test bends its behaviour by setting fields on it. For writes there is a single such field, short_write_by. LoggedWrite subtracts it from the requested size on every call and hands the remainder to the real write. That models one failure: a write that reports success but delivers fewer bytes than were asked for.

The first gap follows from the words "every write". If short_write_by is 1, the very first call is already short, so a failure in a second call never comes after a good first one. Yet that is the likely shape of a real failure with a large entry, because some of the data is already on disk when the trouble starts. The handling of that state deserves its own check.

The second gap is the kind of failure. A full disk usually makes the write call return FALSE, whereas a shortened call goes through the real write and normally returns TRUE with a smaller count. Code that looked at the count alone and code that looked at the result alone would behave differently on these two. At present LoggedWrite has no way to return FALSE unless the real write itself fails.

The third gap is in the trace. The comment on calls lists "write <n>" and "close" among the entries, but LoggedWrite only appends to write_sizes and LoggedClose only increments closes. A test can thus count closes, but it cannot see that the close comes after the last write. For failure tests that order is what I want to state, so I make the code match the comment instead of trimming the comment.

For choosing the call, I add intact_writes, the number of write calls that pass through unchanged. Its default of 0 keeps the present meaning of short_write_by, so a test that sets only that field gets the same shortening as today. I considered naming the index of one single bad call, but then the calls after it would succeed again, which is a poor model of a full disk. A count of good calls followed by trouble is simpler to read in a test.

For the kind of failure, I add a boolean, refuse_writes. An affected call then sets *written to 0, sets the last error to ERROR_DISK_FULL and returns FALSE without reaching the real write. Setting *written matters, because the caller passes a pointer and may read the count whatever the result is. If both options are set, refusal wins, and the field's comment says so. A very large short_write_by would not do the same job, since it only turns the request into a zero-byte write, which normally succeeds.

LoggedWrite does not need a separate call counter. It pushes the size to write_sizes first, so the length of that vector already includes the current call, and the call is affected when the length is greater than intact_writes. With intact_writes at 1, the first call compares 1 > 1 and passes untouched, and the second compares 2 > 1 and is affected. The one subtlety is that clearing write_sizes in the middle of a test restarts the count, so the comment on the field says what is counted.

Take an entry of kWriteCallSize + 100 bytes with short_write_by set to 1. Under the present LoggedWrite, the first call of kWriteCallSize bytes passes on one byte less and is already the failure. With intact_writes also at 1, the first call passes on all kWriteCallSize bytes, and the second asks for 100 and passes on 99. The file should then hold the entry without its last byte, which the new test compares byte for byte.

Now take a 100-byte entry with refuse_writes set. The trace should be the open, "write 100" and "close", the result false, the progress 0, and the file present but empty. The entry text carries the size that was asked for, not the size passed on, so a shortened call of 100 bytes also reads "write 100". That agrees with write_sizes, and I note it next to calls, because otherwise a reader might expect 99 there.

Recording more entries affects any test that compares the whole trace. ClimbsToCreateTwoMissingFolders does exactly that, so its expected list grows by "write 10" and "close" after the fourth open. This sharpens the test, because it now also pins down that the data goes out in one call and that the file is closed at the end. The existing short-write test gets the full trace as well, next to its checks on the close count, the progress and the 99 bytes left on disk.

The tests with a failing second call need some care about progress. The existing short-write test establishes that a failed call counts nothing, but whether a completed first call is credited immediately or only when the entry finishes is a detail of the code under test that I would have to check. I therefore expect bytes_done to be at most kWriteCallSize. That still catches the real mistake, which is crediting bytes of the call that failed.

I place the failing call last in its entry in both of these tests. Whether the code stops at once when more data remains is a fair question too, and it probably does, but the checks here should rest on behaviour that is already established. The refused second call uses kWriteCallSize + 1 bytes, so the trace ends in "write 1" and "close", and the file holds precisely the first kWriteCallSize bytes. Together with the shortened variant, this pins down that data written before the failure survives and that the file is closed once, after the last attempt.

@@ -19,11 +19,11 @@
 using test::Wide;
 
 // Records every call and passes it on to the real file system (or, for
-// writes, optionally shortens it).
+// writes, optionally shortens or refuses it).
 struct CallLog {
   // One entry per call, in call order, with paths narrowed back to char;
   // ClimbsToCreateTwoMissingFolders compares the whole sequence, so the exact text of each entry
-  // matters.
+  // matters. The <n> of a write is the size asked for, before any shortening.
   std::vector<std::string> calls;  // "open <path>", "mkdir <path> ok|fail", "write <n>", "close"
   // Counts every open attempt, failed ones included, so the climb tests can count retries.
   int opens = 0;
@@ -32,10 +32,16 @@
   // The size each write call was asked for, recorded before any shortening, so the chunking test
   // sees the sizes the code under test chose.
   std::vector<DWORD> write_sizes;
-  // Bytes removed from every write before it reaches the real call, so the real call reports fewer
-  // bytes written than were asked for; 0 passes writes through unchanged. With 1, a 100-byte write
-  // puts 99 bytes on disk.
+  // How many write calls pass through unchanged before short_write_by and refuse_writes take
+  // effect, counted by the length of write_sizes; with 0 the first call is already affected.
+  std::size_t intact_writes = 0;
+  // Bytes removed from each affected write before it reaches the real call, so the real call
+  // reports fewer bytes written than were asked for; 0 passes writes through unchanged. With 1, a
+  // 100-byte write puts 99 bytes on disk.
   DWORD short_write_by = 0;
+  // Makes each affected write fail outright, as on a full disk: it returns FALSE with 0 bytes
+  // written, and the real call is not made. Takes precedence over short_write_by.
+  bool refuse_writes = false;
   int closes = 0;
 };
 
@@ -59,17 +65,28 @@
   return ok;
 }
 
-// The recorded size is the one asked for, but only size minus short_write_by is passed on; sizes
-// at or below that amount become 0 instead of wrapping around as unsigned.
+// The recorded size is the one asked for. The first intact_writes calls pass through unchanged; a
+// later one is refused, or passes on only size minus short_write_by, where sizes at or below that
+// amount become 0 instead of wrapping around as unsigned.
 BOOL LoggedWrite(HANDLE file, const void* data, DWORD size, DWORD* written) {
   log_sink->write_sizes.push_back(size);
-  const DWORD asked = size > log_sink->short_write_by ? size - log_sink->short_write_by : 0;
+  log_sink->calls.push_back("write " + std::to_string(size));
+  // write_sizes already includes this call.
+  const bool affected = log_sink->write_sizes.size() > log_sink->intact_writes;
+  if (affected && log_sink->refuse_writes) {
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  const DWORD short_by = affected ? log_sink->short_write_by : 0;
+  const DWORD asked = size > short_by ? size - short_by : 0;
   return PlatformFileOps().write(file, data, asked, written);
 }
 
 // Counted so tests can check that the file is closed exactly once, on failure too.
 void LoggedClose(HANDLE file) {
   ++log_sink->closes;
+  log_sink->calls.push_back("close");
   PlatformFileOps().close(file);
 }
 
@@ -113,7 +130,8 @@
 
 // The trace shows the climb: each failed open is followed by a try to create the parent folder,
 // and each failed create by another open and a try one level higher. Once a create succeeds, the
-// code goes back down. That gives four opens, one failed mkdir of a\b and two successful ones.
+// code goes back down. That gives four opens, one failed mkdir of a\b and two successful ones. The
+// data then goes out in one write, and the close comes last.
 TEST_F(WriteEntryFileTest, ClimbsToCreateTwoMissingFolders) {
   const std::string base = folder_.path();
   const std::string path = base + "a\\b\\file.txt";
@@ -124,6 +142,7 @@
   const std::vector<std::string> expected = {
       "open " + path, "mkdir " + base + "a\\b fail", "open " + path, "mkdir " + base + "a ok",
       "open " + path, "mkdir " + base + "a\\b ok",   "open " + path,
+      "write 10",     "close",
   };
   EXPECT_EQ(log_.calls, expected);
   EXPECT_EQ(ReadBytes(path), Pattern(10));
@@ -183,6 +202,51 @@
   EXPECT_EQ(log_.closes, 1);
   EXPECT_EQ(tracker_.bytes_done, 0u);
   EXPECT_EQ(ReadBytes(path).size(), 99u);  // what was written stays
+  const std::vector<std::string> expected = {"open " + path, "write 100", "close"};
+  EXPECT_EQ(log_.calls, expected);
+}
+
+// The first call succeeds and the second comes back one byte short: the entry fails, and the file
+// keeps everything but its last byte. The failed call must not count as progress.
+TEST_F(WriteEntryFileTest, ShortSecondWriteKeepsTheFirst) {
+  log_.intact_writes = 1;
+  log_.short_write_by = 1;
+  const std::string path = folder_.path() + "late.bin";
+  const auto data = Pattern(kWriteCallSize + 100);
+  EXPECT_FALSE(Write(path, data));
+  const std::vector<std::string> expected = {"open " + path, "write " + std::to_string(kWriteCallSize),
+                                             "write 100", "close"};
+  EXPECT_EQ(log_.calls, expected);
+  EXPECT_LE(tracker_.bytes_done, kWriteCallSize);
+  auto on_disk = data;
+  on_disk.pop_back();
+  EXPECT_EQ(ReadBytes(path), on_disk);
+}
+
+// A write that fails outright is handled like a short one; the file was already created by the
+// open and stays, empty.
+TEST_F(WriteEntryFileTest, RefusedWriteLeavesAnEmptyFile) {
+  log_.refuse_writes = true;
+  const std::string path = folder_.path() + "refused.bin";
+  EXPECT_FALSE(Write(path, Pattern(100)));
+  const std::vector<std::string> expected = {"open " + path, "write 100", "close"};
+  EXPECT_EQ(log_.calls, expected);
+  EXPECT_EQ(tracker_.bytes_done, 0u);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(ReadBytes(path).empty());
+}
+
+// The disk fills up after the first call: the file holds exactly what that call wrote.
+TEST_F(WriteEntryFileTest, RefusedSecondWriteKeepsTheFirst) {
+  log_.intact_writes = 1;
+  log_.refuse_writes = true;
+  const std::string path = folder_.path() + "full.bin";
+  EXPECT_FALSE(Write(path, Pattern(kWriteCallSize + 1)));
+  const std::vector<std::string> expected = {"open " + path, "write " + std::to_string(kWriteCallSize),
+                                             "write 1", "close"};
+  EXPECT_EQ(log_.calls, expected);
+  EXPECT_LE(tracker_.bytes_done, kWriteCallSize);
+  EXPECT_EQ(ReadBytes(path), Pattern(kWriteCallSize));
 }
 
 TEST_F(WriteEntryFileTest, FileHeldOpenFailsAfterClimbingToTheDrive) {
